The velocity window tests let wrong code through. The clamping test says that a note stopped at a limit keeps its two velocity bytes apart, but it only tries the upper limit, with one stem. The test of applied bars promises that each group's rounded mean lands on its bar, yet it never reads the bars back from the notes. Please cover the second byte at both limits, across stems at one x and beside an untouched group. Also check that applied bars read back as drawn, and that applying them again changes nothing.

Two promises in these velocity tests are wider than what the tests check. The comment over the clamping test speaks of a note clamped at a limit, meaning either limit, but the body builds one chord of 60 and 100 and raises its bar to 110. Only the stop at 127 is exercised there. A fault in how the second byte follows a note down to 0 passes unseen.

The table of applied bars does lower a group to the bottom: 20 and 100 under a bar of 10 become 0 and 20. However, that test compares byte 13 and byte 14 with the same expected list, so the two bytes must start out equal for the rows to hold. Code that simply copies the first byte over the second satisfies every one of those rows. The table therefore cannot stand in for the missing lower-limit case.

The values make this concrete. Take the notes 20 and 100 with second bytes 30 and 110, and lower the bar to 10. The first bytes become 0 and 20, so the notes move by 20 and by 80. The second bytes should then be 10 and 30. Code that copied the first byte would leave 0 and 20, and code that applied the full shift of 50 to the clamped note would not give 10 either. Under the present lines nothing asks this question.

The upper case stays as it is, with the same numbers. Notes 60 and 100 have second bytes 50 and 90, and a bar of 110 gives 93 and 127 in the first bytes and 83 and 117 in the second. I keep it as the first row of a table, so that the existing check is carried over and the new cases stand beside it in the same form.

The distance between the bytes has to differ by row. Ten below the first byte suits the upper limit, but at the lower limit a first byte of 0 would need a second byte of -10, which an unsigned byte cannot hold. Ten above suits the lower limit, because 0 and 20 then go with 10 and 30. So each row carries its own distance, and the code that sets the second bytes takes that distance as an argument in place of the fixed subtraction of 10.

I add a row where the bar goes all the way to 0. With a mean rounded half up, two notes have a rounded mean of 0 only when both are 0, so the expected result leaves no choice: both first bytes are 0, and both second bytes are 10 when they began ten above. The same bar goes into the table of applied bars with equal bytes, where two notes change.

Clamping also has to work across stems. A bar stands for all the stems at one x, so a note on one stem that stops at 127 leaves its remainder to a note on another stem. Placing 60 and 100 on two stems at x 100 must give the same 93 and 127 as placing them on one stem. Both tables get that case, and the second-byte table expects 83 and 117 for it.

The last new clamping row puts a second group at x 300 with a single note of 50, whose bar stays at 50. Its second byte is 40 and has to remain 40 while the neighbouring group is clamped. This catches a shift that leaks from one group into the next, as well as a rewrite of second bytes in a group that nobody moved.

The other gap is the mean itself. The comment over the applied bars says the group's rounded mean ends at the bar, while the body checks only the velocities and the count of changed notes. The expected velocities do imply the means, but only for a reader who does the arithmetic, and nothing ties them to the way the window computes its bars. Reading the notes again closes that loop.

For the row with 60 and 100 raised to 110, the notes end at 93 and 127, whose sum is 220 and whose mean is 110, so the bar read back is at x 100 with value 110. For the row lowered to 10, 0 and 20 give 10. The two-group row ends at 50, 90 and 5, which gives bars of 70 and 5. Every row in the table agrees with its own bars in this way.

I read the bars back through a second window and not through the one that was edited. The edited curve already holds the wanted values, so a load that did nothing would leave them standing and the comparison would pass for the wrong reason. A fresh window starts with no points and can only get them from the notes. I take the drawn bars before the call to ApplyToStave, so the comparison does not depend on what that call does to the curve.

Applying the same bars a second time should report 0 changed notes. This follows from the row that says a bar left as it was changes nothing: after the first application each rounded mean already equals its bar. It is a useful check for groups with a clamped note, where a calculation that forgets the remainder would keep nudging the louder or softer note each time.

The loop that turns curve points into pairs of x and value now serves two tests, so it moves into a small function beside the stave fixture, and the test of the rounded means uses it with the same expected pairs. The setting of second bytes becomes a function there too. Since a function signature now names std::pair, I include the utility header directly and do not lean on another header for it.

I considered giving every row of the applied-bars table its own byte distance and folding the clamping test into it. That would lose the plain case where both bytes are equal, unless each row ran twice, and it would blur which promise failed. Keeping the two tests apart, each with named rows traced by SCOPED_TRACE, points straight at the broken case. The expectations rest on the contract that the comments already state, so the window code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ct_stave_graphs_test
@@ -51,6 +52,26 @@
     TestScore score;
 };
 
+// The bars a window holds, each as its x and value.
+std::vector<std::pair<int, int>> BarsOf(const CGrCtVelocityWnd& window)
+{
+    std::vector<std::pair<int, int>> bars;
+    for (const GraphPoint& p : window.Curve().Points())
+        bars.emplace_back(static_cast<int>(p.x), p.value);
+    return bars;
+}
+
+// Sets every note's second velocity byte to its first plus `apart`.
+void SetSecondBytesApart(std::uint8_t* stave, int apart)
+{
+    ForEachRecordInBlock(stave, [apart](std::uint8_t* record) {
+        if (GetObjectType(record) == OT_NOTE) {
+            NoteRecord& note = NoteView(record);
+            note.m_bVelocity = static_cast<std::uint8_t>(note.m_bVelocityCopy + apart);
+        }
+    });
+}
+
 } // namespace
 
 TEST(VelocityWindow, BarsAreTheRoundedMeansOfTheStemGroups)
@@ -73,17 +94,15 @@
         CGrCtVelocityWnd window(nullptr, nullptr, 0);
         EXPECT_EQ(window.Configure(stave.block()), 1);
         EXPECT_EQ(window.Curve().m_dXMax, 2000);
-        std::vector<std::pair<int, int>> bars;
-        for (const GraphPoint& p : window.Curve().Points())
-            bars.emplace_back(static_cast<int>(p.x), p.value);
-        EXPECT_EQ(bars, row.bars);
+        EXPECT_EQ(BarsOf(window), row.bars);
         EXPECT_FALSE(window.IsModified());
     }
 }
 
 // A bar moved shifts its group's notes by as much, keeping every note in
 // 0..127 and the group's rounded mean at the bar; the second velocity byte
-// moves with the first.
+// moves with the first. Read again, the notes give the bars as they were
+// drawn, and the same bars applied again change nothing.
 TEST(VelocityWindow, AppliedBarsShiftTheirGroupsWithinTheRange)
 {
     struct Row {
@@ -97,6 +116,8 @@
         {"60 and 100 raised to 90", {{100, {{60, 100}}}}, {90}, {70, 110}, 2},
         {"raised to 110 the louder stops at 127", {{100, {{60, 100}}}}, {110}, {93, 127}, 2},
         {"lowered to 10 the softer stops at 0", {{100, {{20, 100}}}}, {10}, {0, 20}, 2},
+        {"lowered to 0 both stop there", {{100, {{20, 100}}}}, {0}, {0, 0}, 2},
+        {"two stems share the clamping", {{100, {{60}, {100}}}}, {110}, {93, 127}, 2},
         {"a single note takes the bar's value", {{100, {{77}}}}, {33}, {33}, 1},
         {"stems at one x move together", {{100, {{40}, {80}}}, {300, {{5}}}}, {70, 5},
          {50, 90, 5}, 2},
@@ -110,9 +131,15 @@
         ASSERT_EQ(window.Curve().Count(), static_cast<int>(row.bars.size()));
         for (std::size_t i = 0; i < row.bars.size(); ++i)
             window.Curve().Points()[i].value = row.bars[i];
+        const std::vector<std::pair<int, int>> drawn = BarsOf(window);
         EXPECT_EQ(window.ApplyToStave(stave.block()), row.changed);
         EXPECT_EQ(NoteVelocities(stave.block(), 13), row.velocities);
         EXPECT_EQ(NoteVelocities(stave.block(), 14), row.velocities) << "the second byte follows";
+        // A window of its own, so that the bars can only come from the notes.
+        CGrCtVelocityWnd reread(nullptr, nullptr, 0);
+        reread.Configure(stave.block());
+        EXPECT_EQ(BarsOf(reread), drawn);
+        EXPECT_EQ(window.ApplyToStave(stave.block()), 0) << "the bars are already reached";
     }
 }
 
@@ -120,19 +147,35 @@
 // apart before: the second byte is what plays and what the file keeps.
 TEST(VelocityWindow, AClampedNoteMovesItsSecondByteToo)
 {
-    GroupStave stave({{100, {{60, 100}}}});
-    ForEachRecordInBlock(stave.block(), [](std::uint8_t* record) {
-        if (GetObjectType(record) == OT_NOTE) {
-            NoteRecord& note = NoteView(record);
-            note.m_bVelocity = static_cast<std::uint8_t>(note.m_bVelocityCopy - 10);
-        }
-    });
-    CGrCtVelocityWnd window(nullptr, nullptr, 0);
-    window.Configure(stave.block());
-    window.Curve().Points()[0].value = 110;
-    window.ApplyToStave(stave.block());
-    EXPECT_EQ(NoteVelocities(stave.block(), 13), (std::vector<int>{93, 127}));
-    EXPECT_EQ(NoteVelocities(stave.block(), 14), (std::vector<int>{83, 117}));
+    struct Row {
+        const char* name;
+        std::vector<StemGroup> groups;
+        int apart; // the second byte less the first
+        std::vector<int> bars;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const Row rows[] = {
+        {"the louder stops at 127", {{100, {{60, 100}}}}, -10, {110}, {93, 127}, {83, 117}},
+        {"the softer stops at 0", {{100, {{20, 100}}}}, 10, {10}, {0, 20}, {10, 30}},
+        {"both stop at 0", {{100, {{20, 100}}}}, 10, {0}, {0, 0}, {10, 10}},
+        {"on two stems at one x", {{100, {{60}, {100}}}}, -10, {110}, {93, 127}, {83, 117}},
+        {"beside a group left alone", {{100, {{60, 100}}}, {300, {{50}}}}, -10, {110, 50},
+         {93, 127, 50}, {83, 117, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GroupStave stave(row.groups);
+        SetSecondBytesApart(stave.block(), row.apart);
+        CGrCtVelocityWnd window(nullptr, nullptr, 0);
+        window.Configure(stave.block());
+        ASSERT_EQ(window.Curve().Count(), static_cast<int>(row.bars.size()));
+        for (std::size_t i = 0; i < row.bars.size(); ++i)
+            window.Curve().Points()[i].value = row.bars[i];
+        window.ApplyToStave(stave.block());
+        EXPECT_EQ(NoteVelocities(stave.block(), 13), row.first);
+        EXPECT_EQ(NoteVelocities(stave.block(), 14), row.second);
+    }
 }
 
 } // namespace ct_stave_graphs_test
